The X11 selection fuzz target covers bitmaps taken from other clients as packed DIBs and BMP files, but never as PNG files. PNG data is just as foreign, so its reader should be fuzzed too, and an accepted picture should survive being written as PNG and read back.

The target picks a reader with `data[0] % 4`, and its opening comment names two bitmap forms, the packed DIB and the BMP file. However, `seldata.h` also declares `DibFromPngFile`, which turns a PNG file from outside into a DIB of the normalised shape. No value of `data[0] % 4` selects it, so chunk parsing, decompression and the laying of transparent pictures on white get no input from here. I add a fifth reader and take the first byte modulo 5.

The header promises the PNG reader's result in the same shape as the other bitmap readers, so `Exercise` should apply to it as it stands. Two further promises belong to PNG alone: the DIB has 24 bits and is bottom-up, which means a positive height. I check these in the new case and not in `Exercise`, because a packed DIB or a BMP file may legitimately have another depth or a negative height. The round trip through `PngFileFromDib` also stays in this case. A 1-bit DIB from another reader grows when it becomes 24 bits, so it could run into the reader's size limit for reasons that are no fault.

The second trip should lose nothing, since both sides hold 8-bit RGB. I compare the total size, the width and height, and everything after the 40-byte header. The other header fields, such as the resolution, are left out because the header file does not promise that PNG carries them. A small PNG can unpack to a very large picture, so the second trip runs only for DIBs of at most 262144 bytes. A 2 by 2 picture gives 40 + 2 * 8 = 56 bytes and is written and read again. A 300 by 300 picture gives 40 + 300 * 900 = 270040 bytes, so it gets `Exercise` and the format check but no second trip.

An input starting with byte 3 selects reader 3 under both moduli. One starting with byte 4 selects reader 0 today and the PNG reader afterwards. Any saved inputs whose first byte is 4 or more may therefore reach a different reader, while those starting with 0 to 3 keep theirs. A useful seed is a small valid PNG with byte 4 in front, ideally one with transparency, because random bytes rarely get past the PNG signature.

@@ -1,6 +1,6 @@
 // Fuzz target for the checks of data another X client puts on the
-// clipboard: bitmaps (as a packed DIB and as a BMP file) and text (UTF-8
-// and Latin-1).  The first byte picks the reader.  Whatever bitmap is
+// clipboard: bitmaps (as a packed DIB, a BMP file or a PNG file) and text
+// (UTF-8 and Latin-1).  The first byte picks the reader.  Whatever bitmap is
 // accepted must describe exactly its bytes, check again unchanged, and be
 // drawn whole by the GDI without reading past its block.
 #include <algorithm>
@@ -50,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  uint8_t mode = data[0] % 4;
+  uint8_t mode = data[0] % 5;
   const uint8_t* rest = data + 1;
   size_t n = size - 1;
   std::vector<uint8_t> dib;
@@ -81,6 +81,22 @@
       TextToLatin1(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       break;
     }
+    case 4:
+      if (DibFromPngFile(rest, n, &dib)) {
+        Exercise(dib);
+        // Always 24 bits, bottom-up.
+        Check((dib[14] | dib[15] << 8) == 24 && int32_t(U32(dib.data() + 8)) > 0);
+        // Written as a PNG file and read again, the picture keeps its size
+        // and its pixels (only modest sizes, to keep runs fast).
+        if (dib.size() <= 1 << 18) {
+          std::vector<uint8_t> png, again;
+          Check(PngFileFromDib(dib.data(), dib.size(), &png));
+          Check(DibFromPngFile(png.data(), png.size(), &again) && again.size() == dib.size());
+          Check(std::equal(dib.begin() + 4, dib.begin() + 12, again.begin() + 4));
+          Check(std::equal(dib.begin() + 40, dib.end(), again.begin() + 40));
+        }
+      }
+      break;
   }
   return 0;
 }
